The RgbToHsv tests are weaker than they should be. The round trips hand it uninitialised variables, so a call that writes nothing is not sure to fail, and they ignore the hue it returns. Its table of known colours has just one point inside a sector and no yellow. Make every RgbToHsv call in the file show unwritten outputs and check the returned hue. Pin both conversions to known colours inside each of the six sectors, and check that HsvToRgb does not jump where sectors meet, including around hues 0 and 1. All existing expectations must stay.

The two conversions are not tested with the same care. ToRgb seeds its result with −7 before calling HsvToRgb, so an output that is never written shows up as a value no colour can have. RgbToHsv has no such wrapper. Each test that needs it declares its own three floats and calls the function directly.

In GivesTheHueConventions that works, because h, s and v start at −7 and the returned hue is compared with h. In RoundTripsBothWays it does not. The first loop declares h2, s2 and v2 without a value, and the second does the same with h, s and v. Neither of them looks at the return value.

This matters because those variables are the evidence. If RgbToHsv left an output alone on some path, the test would read an indeterminate float. In a tight loop the same stack slot may well still hold the result of the previous pass, so the outcome would depend on the compiler and its flags. Reading such a value is also undefined behaviour, which is a poor basis for a failing check.

Take hue 0.05, saturation 0.25 and value 0.1 as an example. If nothing were written, the present lines would compare 0.05 with whatever h2 happens to contain. With the outputs seeded, h would be −7, the difference would be 7.05 against a tolerance of 2e-6, and the failure would be the same on every build.

I could simply initialise the variables in both loops, but that would leave three copies of the same call, and the returned hue would still be compared in only one of them. A ToHsv helper that mirrors ToRgb is the better fit. It seeds an Hsv with −7, calls RgbToHsv, checks that the return value equals the hue that was written, and returns the struct. EXPECT_EQ is allowed in a function that returns a value, which the fatal ASSERT_EQ is not, so the check can live there.

An ExpectHsvNear next to ExpectRgbNear follows naturally, with the same default tolerance of 1e-6. The conventions table keeps that tolerance, and the round trip passes 2e-6 explicitly as it does now. No expectation gets looser, and the loop bodies shrink to the comparison they are about.

The second weakness is the choice of known colours. The RgbToHsv table holds greys, pure and evenly mixed colours, and a single point inside a sector, (1, 0, 0.5) at hue 11/12. Yellow is missing, although it is a case where red and green tie for the maximum. Whichever of the two components the function treats as the maximum, the hue must be 1/6, so (1, 1, 0) belongs in that table.

The round trips do visit the insides of sectors, but they only show that the two functions undo each other. If both made the same mistake within a sector, the trip would still come back to its starting point. To rule that out, each direction has to be compared with numbers that come from neither function.

I want one table of points that serves both directions. Halfway into a sector is a poor place for it, because there the rising and the falling component have the same value. A quarter of the way in they differ. With saturation 0.8 and value 1 the minimum is 0.2, the rising component is 0.4 and the falling one is 0.8. Together with the maximum of 1, these are four distinct values, so a component in the wrong channel or moving the wrong way is caught.

For hue 9/24, which is 0.375, the hue lies a quarter into sector 2. Green is the maximum, red the minimum and blue is rising, so HsvToRgb must give (0.2, 1, 0.4). Going back, blue minus red is 0.2 and the spread is 0.8, so the hue is (2 + 0.25) / 6, which is 0.375 again, with saturation 0.8 and value 1. The present RgbToHsv table has no colour inside that sector.

The third gap is where sectors meet. A wrong sector choice just before or just after a boundary shows as a sudden change of colour, and a check exactly on the boundary can miss it. I therefore want hues 1e-4 to either side of each boundary as well as on it, compared with the colour that belongs to the boundary itself.

The tolerance there needs thought. At full saturation and value a component changes by 6 per unit of hue, so an offset of 1e-4 moves it by about 6e-4. A tolerance of 1e-3 covers that with room for float rounding, while a wrongly chosen sector would normally put some component off by nearly 1. At hue 1/3 − 1e-4, for instance, red should be about 6e-4 and not close to 1.

Running the boundaries from 0 to 6 sixths also covers the join at red from both ends. The hue −1e-4 has to wrap to 0.9999, and 1.0001 has to wrap to 0.0001. The header promises that hues outside 0..1 wrap and that a hue of exactly 1 gives the colour of 0, so red is the right expectation at both ends. I stay away from far smaller negative hues, because adding 1 to them rounds to exactly 1 in float, and the header does not spell out that case.

The file's opening comment says that only ToRgb seeds its outputs and lists what the cases fix, so it has to mention ToHsv, the joins and the hues inside sectors. Nothing in the conversions themselves needs to change. The new numbers follow from the usual sector formulas and the documented wrapping, so I expect the present functions to meet them, which a run of the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests HsvToRgb and RgbToHsv, which work on floats with hue, saturation and value in 0..1, the
- * hue split into six sectors of 1/6. ToRgb seeds its outputs with −7, so a call that writes
- * nothing shows. The cases fix the sector colours, hue wrapping, grey handling, the hue returned
- * for grey and round trips in both directions.
+ * hue split into six sectors of 1/6. ToRgb and ToHsv seed their outputs with −7, so a call that
+ * writes nothing shows. The cases fix the sector colours, the joins between sectors, hue wrapping,
+ * grey handling, the hue returned for grey, points inside each sector in both directions and
+ * round trips in both directions.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,10 @@
   float r, g, b;
 };
 
+struct Hsv {
+  float h, s, v;
+};
+
 Rgb ToRgb(float h, float s, float v) {
   // −7 lies outside any colour, so it marks outputs that HsvToRgb left unwritten.
   Rgb c{-7, -7, -7};
@@ -24,10 +29,25 @@
   return c;
 }
 
+Hsv ToHsv(const Rgb& c) {
+  // −7 marks outputs that RgbToHsv left unwritten, as in ToRgb.
+  Hsv out{-7, -7, -7};
+  const float returned = RgbToHsv(c.r, c.g, c.b, out.h, out.s, out.v);
+  // The return value is the same hue that was written to h.
+  EXPECT_EQ(returned, out.h);
+  return out;
+}
+
 void ExpectRgbNear(const Rgb& actual, const Rgb& expected, float tol = 1e-6f) {
   EXPECT_NEAR(actual.r, expected.r, tol);
   EXPECT_NEAR(actual.g, expected.g, tol);
   EXPECT_NEAR(actual.b, expected.b, tol);
+}
+
+void ExpectHsvNear(const Hsv& actual, const Hsv& expected, float tol = 1e-6f) {
+  EXPECT_NEAR(actual.h, expected.h, tol);
+  EXPECT_NEAR(actual.s, expected.s, tol);
+  EXPECT_NEAR(actual.v, expected.v, tol);
 }
 
 TEST(HsvToRgb, GivesEachSectorsColour) {
@@ -51,6 +71,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "hsv " << c.h << " " << c.s << " " << c.v);
     ExpectRgbNear(ToRgb(c.h, c.s, c.v), c.expected);
+  }
+}
+
+TEST(HsvToRgb, JoinsSectorsWithoutAJump) {
+  const Rgb joins[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
+                       {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+  // At s 1 and v 1 a component changes by 6 per unit of hue, so 1e-4 to either side of a join
+  // the colour is about 6e-4 away from the one on it. The outermost hues wrap around.
+  for (int i = 0; i <= 6; ++i) {
+    for (float offset : {-1e-4f, 0.0f, 1e-4f}) {
+      const float hue = i / 6.0f + offset;
+      SCOPED_TRACE(testing::Message() << "join " << i << " hue " << hue);
+      ExpectRgbNear(ToRgb(hue, 1, 1), joins[i], 1e-3f);
+    }
   }
 }
 
@@ -94,16 +128,33 @@
       {{0, 1, 0}, 1.0f / 3, 1, 1},       {{0, 0, 1}, 2.0f / 3, 1, 1},
       {{1, 0, 1}, 5.0f / 6, 1, 1},       {{1, 0, 0.5f}, 11.0f / 12, 1, 1},
       {{0.4f, 0.8f, 0.8f}, 0.5f, 0.5f, 0.8f},
+      {{1, 1, 0}, 1.0f / 6, 1, 1},  // red and green tie for the maximum
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "rgb " << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b);
-    float h = -7, s = -7, v = -7;
-    const float returned = RgbToHsv(c.rgb.r, c.rgb.g, c.rgb.b, h, s, v);
-    EXPECT_NEAR(h, c.h, 1e-6f);
-    EXPECT_NEAR(s, c.s, 1e-6f);
-    EXPECT_NEAR(v, c.v, 1e-6f);
-    // The return value is the same hue that was written to h.
-    EXPECT_EQ(returned, h);
+    ExpectHsvNear(ToHsv(c.rgb), {c.h, c.s, c.v});
+  }
+}
+
+TEST(HsvConversion, AgreesAQuarterIntoEachSector) {
+  // At s 0.8 and v 1 the minimum is 0.2. A quarter into a sector the rising component is 0.4 and
+  // the falling one 0.8, while halfway the two would be equal and could be mixed up.
+  struct Case {
+    float h;
+    Rgb rgb;
+  } cases[] = {
+      {1.0f / 24, {1, 0.4f, 0.2f}},   // sector 0, green rising
+      {5.0f / 24, {0.8f, 1, 0.2f}},   // sector 1, red falling
+      {9.0f / 24, {0.2f, 1, 0.4f}},   // sector 2, blue rising
+      {13.0f / 24, {0.2f, 0.8f, 1}},  // sector 3, green falling
+      {17.0f / 24, {0.4f, 0.2f, 1}},  // sector 4, red rising
+      {21.0f / 24, {1, 0.2f, 0.8f}},  // sector 5, blue falling
+  };
+  // Each direction is held against the table, so matching mistakes in both cannot cancel out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hue " << c.h);
+    ExpectRgbNear(ToRgb(c.h, 0.8f, 1), c.rgb);
+    ExpectHsvNear(ToHsv(c.rgb), {c.h, 0.8f, 1});
   }
 }
 
@@ -114,12 +165,7 @@
       for (float v : {0.1f, 0.5f, 1.0f}) {
         const float h = hi / 20.0f;
         SCOPED_TRACE(testing::Message() << "hsv " << h << " " << s << " " << v);
-        const Rgb c = ToRgb(h, s, v);
-        float h2, s2, v2;
-        RgbToHsv(c.r, c.g, c.b, h2, s2, v2);
-        EXPECT_NEAR(h2, h, 2e-6f);
-        EXPECT_NEAR(s2, s, 2e-6f);
-        EXPECT_NEAR(v2, v, 2e-6f);
+        ExpectHsvNear(ToHsv(ToRgb(h, s, v)), {h, s, v}, 2e-6f);
       }
     }
   }
@@ -127,9 +173,8 @@
   for (const Rgb& c : {Rgb{0.9f, 0.2f, 0.4f}, Rgb{0.1f, 0.7f, 0.3f}, Rgb{0.3f, 0.3f, 0.6f},
                        Rgb{0.25f, 0.25f, 0.25f}, Rgb{0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "rgb " << c.r << " " << c.g << " " << c.b);
-    float h, s, v;
-    RgbToHsv(c.r, c.g, c.b, h, s, v);
-    ExpectRgbNear(ToRgb(h, s, v), c, 2e-6f);
+    const Hsv hsv = ToHsv(c);
+    ExpectRgbNear(ToRgb(hsv.h, hsv.s, hsv.v), c, 2e-6f);
   }
 }
 
